When a stand-alone run ends, its end pop-up waits for F1 or RUN, and pressing PRINT there does nothing. That is the moment the operator most likely wants the protocol on the USB stick, yet the pop-up has to be left first. Make PRINT copy the run's protocol while the end pop-up waits, and return to that pop-up afterwards. If the copy leaves a pop-up of its own, keep it until F1 or RUN, then show the end pop-up again. When protocols are off, copy nothing and show "Not in this mode" instead. Modes that do not wait at the pop-up stay as they are.

EndPopup puts the end code into ctx->screen.popup, sends the pop-up and then loops on OperatorWaitTimed with a fixed list of five keys: KEY_PWR1, KEY_PWR2, KEY_SHUTDOWN, KEY_F1 and KEY_RUN. KEY_PRINT is not in that list, and the loop has no branch for it. The panel header describes MENU_CALLS.copyRunLogToUsb as the PRINT key's operation, so the menu machine offers the copy, but the end pop-up does not.

The obvious part is to add KEY_PRINT to the list and call copyRunLogToUsb in a branch of its own. MENU_CALLS is already used in this loop for stopAllSlaves, so the copy takes the same route to the layer above. The key must have its own branch, because the final else treats any remaining key as F1 or RUN and leaves the pop-up.

The less obvious part is the screen. The copy probably shows something while it works, and afterwards the operator should be back at the result of the run. The lines that build and send the end pop-up therefore have to run a second time. I make them a function, SendEndPopup, which takes the context and the end code. EndPopup calls it first, so the initial display is sent exactly as today: InterfaceSendLcdscreen for RUN_END_COMPLETED, and an emptied field list with InterfaceSendMenu for any other end code.

I also have to allow for a copy that leaves a pop-up behind, for example one that says it is finished or that there is no stick. The header does not say whether the copy waits for a key itself, and that still has to be checked. If I redrew the end pop-up at once, such a message would vanish before anybody could read it. So I set ctx->screen.popup to POPUP_NONE before the copy and look at it afterwards. If it is still POPUP_NONE, the end pop-up comes back immediately. Otherwise the copy's pop-up is built and sent, which at worst repeats a send, and a local flag, copyShown, records that it is on the screen.

With copyShown set, F1 or RUN clears the flag and shows the end pop-up again, and the next F1 or RUN leaves it as today. I could compare ctx->screen.popup with endCode instead of keeping a flag. But PowerPolling and the supervision run during this wait too, and they probably can put up a pop-up of their own. A comparison would then change what F1 does in a case that has nothing to do with printing, whereas the flag is set only by PRINT.

There is one case where copying would be wrong. When protocols are switched off, or the disk-space policy lets this run go without one, the run writes no page, and the last protocol on disk belongs to an earlier test. Handing that over right under the present result would be misleading. RunLogIsOn covers both conditions, and TemporaryLogOff is cleared only when the next run starts, so it still holds its value for this run while the pop-up waits. In that case I set TOP_NOT_IN_MODE as the top message, and the next timed-out wait sends it with the top line.

Two runs show the difference. Take a run that ends with RUN_END_COMPLETED, 0x04, with protocols on, and let the operator press PRINT and then F1. Today PRINT is not among the keys waited for, and F1 sets ctx->menu to mode->firstMenu and returns 1 without any copy. With the change, PRINT calls copyRunLogToUsb once. If the copy leaves no pop-up, 0x04 is shown again, and F1 still returns 1 with firstMenu. If the copy does leave one, the first F1 brings 0x04 back and the second F1 returns 1.

Now take a run that ends with RUN_END_EUT_FAILED_INPUT, 0x6FE, with protocols off. Today PRINT does nothing. With the change, it makes no copy either, but the top message becomes TOP_NOT_IN_MODE, ctx->screen.popup keeps 0x6FE, and F1 goes to the result screen as before.

The copy might also change ctx->menu, so I save the menu before the call and put it back. While the copy runs, this loop polls nothing, neither the power nor the emergency stop. That is already so during stopAllSlaves, and the next OperatorWaitTimed resumes the supervision. Modes with popupWithoutWait still return right after the pop-up is sent, so their PRINT key stays with the menu machine. I derive the key count from the array, so that the list and the number passed to the wait cannot drift apart.

A test should put a double in MENU_CALLS.copyRunLogToUsb and feed keys at the end pop-up. It should pin down one copy per PRINT, the end pop-up restored after a silent copy, the extra F1 after a copy that sets a pop-up, and no copy with protocols off. It should also confirm that F1 alone still gives today's return value and menu for both a completed and a failed run.

@@ -252,9 +252,8 @@
   InterfaceSendMenu(ctx, OUTPUT_BOTH);
 }
 
-// Stand-alone end of a run that neither was aborted nor stopped by the emergency stop: the end's pop-up
-// until F1 or RUN, with EUT power, the top line and the power keys alive.
-int EndPopup(ControllerContext* ctx, const RunMode* mode, RunRecord* run, int32_t endCode) {
+// Builds and sends the pop-up of an end code; a completed run keeps the fields of its running menu.
+void SendEndPopup(ControllerContext* ctx, int32_t endCode) {
   ctx->screen.popup = endCode;
   GetScreen(ctx, SCREEN_POPUP);
   if (endCode == RUN_END_COMPLETED) {
@@ -263,12 +262,37 @@
     ctx->fields.count = 0;
     InterfaceSendMenu(ctx, OUTPUT_BOTH);
   }
+}
+
+// The PRINT key at the end pop-up: copies the run's protocol to the USB stick. True when the copy left a
+// pop-up of its own, which then stays on the screen; else the end pop-up is shown again.
+bool CopyAtEndPopup(ControllerContext* ctx, int32_t endCode) {
+  const int32_t menu = ctx->menu;
+  ctx->screen.popup = POPUP_NONE;
+  MENU_CALLS.copyRunLogToUsb(ctx);
+  ctx->menu = menu;
+  if (ctx->screen.popup == POPUP_NONE) {
+    SendEndPopup(ctx, endCode);
+    return false;
+  }
+  GetScreen(ctx, SCREEN_POPUP);
+  InterfaceSendLcdscreen(ctx, OUTPUT_BOTH);
+  return true;
+}
+
+// Stand-alone end of a run that neither was aborted nor stopped by the emergency stop: the end's pop-up
+// until F1 or RUN, with EUT power, the top line, the power keys and the PRINT key alive. A pop-up left by
+// the copy of the protocol takes one F1 or RUN for itself.
+int EndPopup(ControllerContext* ctx, const RunMode* mode, RunRecord* run, int32_t endCode) {
+  SendEndPopup(ctx, endCode);
   if (mode->popupWithoutWait) return 0;
   PowerAutoStopBegin();
-  static constexpr int KEYS[] = {KEY_PWR1, KEY_PWR2, KEY_SHUTDOWN, KEY_F1, KEY_RUN};
+  static constexpr int KEYS[] = {KEY_PWR1, KEY_PWR2, KEY_PRINT, KEY_SHUTDOWN, KEY_F1, KEY_RUN};
+  static constexpr int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+  bool copyShown = false;  // the pop-up on the screen is the one the copy left
   for (;;) {
     const int key = OperatorWaitTimed(ctx, WAIT_KEEPS_EMERGENCY_STOP | WAIT_KEEPS_SUPERVISION,
-                                      SOURCE_PANEL | SOURCE_WEB, KEYS, 5, END_WAIT_MS);
+                                      SOURCE_PANEL | SOURCE_WEB, KEYS, KEY_COUNT, END_WAIT_MS);
     if (key == 0) {
       if (StopRequested()) return 0;
       if (BasisModuleLastState.ioWord & IO_EMERGENCY_STOP) {
@@ -287,6 +311,13 @@
         ctx->screen.topMessage = TOP_POWER_INPUT_FAULT;
     } else if (key == KEY_SHUTDOWN) {
       MENU_CALLS.stopAllSlaves(ctx);
+    } else if (key == KEY_PRINT) {
+      // Without a protocol of this run the page on disk is an earlier test's: it is not copied.
+      if (RunLogIsOn()) copyShown = CopyAtEndPopup(ctx, endCode);
+      else ctx->screen.topMessage = TOP_NOT_IN_MODE;
+    } else if (copyShown) {
+      copyShown = false;
+      SendEndPopup(ctx, endCode);
     } else {
       ctx->screen.popup = POPUP_NONE;
       if (endCode == RUN_END_COMPLETED) {
